When a fault case fails its descriptor count, the message prints `DescriptorList()` beside the number from `OpenDescriptors()`, and the two disagree. The count leaves out the descriptor that reading `/proc/self/fd` itself opens, but the list includes it, so the list always has one line more than the count. That extra line looks like a leaked descriptor and misleads whoever is looking for the real one. The list should show exactly the descriptors that the count covers. The counts themselves, the line format and the results without `/proc` should stay as they are.

`OpenDescriptors` and `DescriptorList` both open `/proc/self/fd` with `opendir` and walk its entries, skipping the names that start with a dot. While either walk runs, the directory stream holds a descriptor of its own, and that descriptor appears among the entries. `OpenDescriptors` allows for this by returning `count - 1`. `DescriptorList` makes no such allowance and appends a line for each entry it reads, its own included.

The mismatch matters because the two are read together. The fault cases compare `OpenDescriptors()` with an earlier value and stream `DescriptorList()` into the failure message. At that moment somebody is looking for one descriptor too many, and the list offers one that is always there and has nothing to do with the relay. It also tends to sit at a low number, since the system hands out the lowest free descriptor, so it can easily pass for something that the case opened.

Take a process with descriptors 0, 1, 2 and 7 open. `opendir` gets 3, so the directory shows five numeric entries. The present `OpenDescriptors` counts 5 and returns 4. The present `DescriptorList` gives five lines, one of them for 3 with the process's own fd directory under `/proc` as its target. With the new code both start from the names 0, 1, 2 and 7, so the count is still 4 and the list has four lines. If a case leaks descriptor 8, `opendir` still gets 3, the count becomes 5, and the list has five lines, with 8 as the only newcomer.

The smallest fix would be to skip the directory's descriptor inside `DescriptorList` alone. That would correct the output, but it would leave two walks that exclude the same descriptor in two ways, one by subtraction and one by comparison, and nothing would keep them in agreement. The disagreement arises from exactly that duplication. I prefer one helper, `ReadDescriptorNames`, that reads the directory once and decides what belongs, with the count and the list both built on its result.

The helper identifies its own entry by comparing each name with the text of `dirfd(dir)`. That is more precise than subtracting one, because a list needs to know which entry to leave out and not merely how many. Filtering by link target would be weaker: a descriptor that the program itself had left open on the same directory would vanish too, and that would be a genuine leak. `dirfd` comes from `dirent.h`, which `opendir` already needs, so no new include is required.

The case without `/proc` has to keep its present results. `OpenDescriptors` returns -1 there, and an empty set of names must not be confused with it, so the helper returns a bool and the count gives -1 only when `opendir` fails. `DescriptorList` returns an empty string in that case today. It can ignore the bool, because a failed read leaves `names` empty and the loop then produces no text.

One detail of timing changes. Today `readlink` runs while the directory is still open. In the new code the names are collected first and the directory is closed before any target is resolved. Collecting strings opens no descriptor, so the set does not shift because of the helper. If another thread closes a descriptor between the two steps, `readlink` fails and the line shows "?", which is already the fallback for an entry whose target cannot be read. For a diagnostic message that is acceptable.

A check worth having is that, with nothing opening or closing descriptors in between, the number of lines in `DescriptorList()` equals `OpenDescriptors()`, and that opening one extra descriptor raises both by one. The existing comparisons of counts should need no adjustment, since leaving out one known entry gives the same number as subtracting one. The comments on both functions have to follow: the one on the count describes the subtraction, and the one on the list should say that it covers what `OpenDescriptors` counts. The summary at the top of the file speaks only of counting, so it should mention the listing as well.

@@ -4,7 +4,8 @@
  * relay with ConnectThrough. They read the relay's log back from the log view text, split into
  * lines and filtered by connection number. Every peer descriptor goes through Keep, so TearDown
  * closes whatever a failed case left open; Drop closes one early and forgets it. The last helpers
- * count this process's descriptors and build test data and expected lines.
+ * count and list this process's descriptors, less the one that reading them takes, and build test
+ * data and expected lines.
  */
 #include "fault_support.h"
 
@@ -210,44 +211,50 @@
 
 // --- What the cases measure ----------------------------------------------------------------
 
+namespace {
+
+// Adds the name of each /proc/self/fd entry, less the descriptor that this reading itself holds;
+// false, with nothing added, without /proc.
+bool ReadDescriptorNames(Lines& names) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return false;
+    }
+    const std::string own = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && own != entry->d_name) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return true;
+}
+
+}  // namespace
+
 std::string ClientConnected(int fd) {
     // Expected log line, using the client's local port.
     return "Client connected; 127.0.0.1:" + std::to_string(corvane::test::LocalPortOf(fd));
 }
 
-// Counts /proc/self/fd entries, less the one opendir holds; -1 without /proc.
+// -1 without /proc.
 int OpenDescriptors() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return -1;
-    }
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    ::closedir(dir);
-    return count - 1;  // the directory's own descriptor
-}
-
-// One "descriptor -> target" line each, with "?" where readlink fails.
+    Lines names;
+    return ReadDescriptorNames(names) ? static_cast<int>(names.size()) : -1;
+}
+
+// One "descriptor -> target" line for each descriptor that OpenDescriptors counts, with "?" where
+// readlink fails; empty without /proc.
 std::string DescriptorList() {
     std::string list;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return list;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
+    Lines names;
+    ReadDescriptorNames(names);
+    for (const std::string& name : names) {
         char target[256] = {};
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        const std::string path = "/proc/self/fd/" + name;
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        list += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?") + "\n";
-    }
-    ::closedir(dir);
+        list += name + " -> " + (n > 0 ? target : "?") + "\n";
+    }
     return list;
 }
 
